The link tests leave plain absolute file names unchecked. The only absolute links in the expansion cases are file URLs, so a drive path or a name with a leading "/" could wrongly get a folder put in front of it without a test failing. The rule that decides whether a name is absolute has no check of its own on either platform. Please cover both, with and without a file URL as the base. A failed expansion case should also say which platform and base it used, because two Windows cases currently report the same text.

The expansion table checks how a link, a base and the current file combine into one name. Its rows are mostly relative links such as "a.htm" or "../pics/A.gif". The links that carry a full location are "file:///D|/pics/Logo.GIF" and "file:///srv/Site/a.htm", and both are file URLs. No row passes a bare drive path or a bare name with a leading "/", although a page can contain either.

This matters because the header gives a special role to names of that kind. It declares isAbsoluteFileName as the test for a name that needs no directory in front of it: a drive on Windows, a leading "/" elsewhere. It also says that expandLinkFileName puts a directory in front of a relative name. A mistake in that distinction for plain names would turn a good link into a path that does not exist, and the present rows would probably not notice, since a file URL may well be recognised by its prefix before the absolute check matters.

There is a second weakness in the same loop. On failure it prints c.link, then " from ", then c.current. The two Windows rows with the bases "file:///e|/site/" and "DosPath" share the link "a.htm" and the current file "d:\docs\index.htm", so either one failing gives "a.htm from d:\docs\index.htm". GoogleTest still prints the expected value, but the reader has to match that value to a row by hand. The rows I want to add make this worse, because they come in pairs that differ only in the base.

I therefore add four expansion rows, two for each platform. On Windows the link is "e:\pics\a.gif" and the current file is "d:\docs\index.htm". One row has an empty base and the other has "file:///f|/site/". Both expect "e:\pics\a.gif". If a folder were wrongly put in front, the first would start with "d:\docs\" and the second with "f:\site\", so each row guards against a different wrong folder. On Posix the link "/srv/pics/A.gif" is expected back unchanged with an empty base and with "file:///srv/site/index.htm".

The Windows link is already lower case with backslashes on purpose. The comment above the test says that the result on Windows takes that form, and the "Logo.GIF" row already checks the conversion. Keeping the new input in its final form means that a failure there points to the absolute rule and not to the conversion. The Posix link keeps its capital "A", which fits the rule that case is kept on that platform.

Expansion rows alone would still leave the rule itself checked only indirectly, so isAbsoluteFileName gets its own table. It accepts "d:\docs\a.htm" and the upper-case "D:\DOCS\A.HTM" on Windows, and "/docs/a.htm" and "/a.htm" on Posix. It refuses plain names and names with folders in them on both platforms, and "../a.htm" on Posix. The most useful rows are the crossed ones: "/docs/a.htm" is not absolute on Windows, and "d:\docs\a.htm" is not absolute on Posix. They would catch an implementation that accepts both forms everywhere or ignores its platform argument.

These expectations come from the header's description, not from the body of the function. For that reason I leave out inputs on which the description is less explicit, such as a network share with two leading backslashes, a drive letter without a separator after it, or an empty name. A row for any of those would settle a behaviour that nobody has stated.

For the messages, a small platformName function in an unnamed namespace turns the enum into "Windows" or "Posix". Both tables need it, and a scoped enum has no stream output that would print a readable name. The expansion message then continues with the base in quotes and the platform, so the "DosPath" row reads: a.htm from d:\docs\index.htm, base "DosPath", Windows. The quotes make an empty base visible. I considered giving each row a title, but a title would have to be kept in step with the data, while the fields already identify the row.

The comment above the expansion test states its rules in prose, so it gains a sentence saying that an absolute link takes neither folder. Every existing row keeps its inputs and its expected value, and the comparison itself stays as it is. The program needs no change for this: if one of the new rows fails, the header and the implementation disagree, and that has to be looked at on its own.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 using namespace zorvel;
+
+namespace {
+
+// Names the platform of a case in a failure message.
+const char* platformName(Platform platform) {
+    return platform == Platform::Windows ? "Windows" : "Posix";
+}
+
+} // namespace
 
 // The cases fix which links count as network addresses: http, https in any case, mailto, news and
 // ftp do. A file URL in any case, a drive path such as "d:\docs", a relative name with a colon
@@ -33,7 +42,8 @@
 // On Windows the result is lower-cased with backslashes, and "D|" in a file URL becomes drive d:.
 // On Posix case is kept and ".." climbs one folder. A relative link resolves against the current
 // file's folder unless the base is a file URL, whose folder wins even when it ends in a file name;
-// a base that is not a file URL leaves the link as it is.
+// a base that is not a file URL leaves the link as it is. An absolute link gets neither the base's
+// folder nor the current file's in front of it.
 TEST(ViewerLinks, ExpandLinkFileNameOnBothPlatforms) {
     struct Case {
         Platform platform;
@@ -47,11 +57,15 @@
         {Platform::Windows, "file:///D|/pics/Logo.GIF", "", "c:\\x.htm", "d:\\pics\\logo.gif"},
         {Platform::Windows, "a.htm", "file:///e|/site/", "d:\\docs\\index.htm", "e:\\site\\a.htm"},
         {Platform::Windows, "a.htm", "DosPath", "d:\\docs\\index.htm", "a.htm"},
+        {Platform::Windows, "e:\\pics\\a.gif", "", "d:\\docs\\index.htm", "e:\\pics\\a.gif"},
+        {Platform::Windows, "e:\\pics\\a.gif", "file:///f|/site/", "d:\\docs\\index.htm", "e:\\pics\\a.gif"},
         {Platform::Posix, "other.htm", "", "/home/m/docs/index.htm", "/home/m/docs/other.htm"},
         {Platform::Posix, "../pics/A.gif", "", "/home/m/docs/index.htm", "/home/m/pics/A.gif"},
         {Platform::Posix, "file:///srv/Site/a.htm", "", "/home/m/index.htm", "/srv/Site/a.htm"},
         {Platform::Posix, "a.htm", "file:///srv/site/index.htm", "/home/m/index.htm", "/srv/site/a.htm"},
         {Platform::Posix, "a.htm", "dospath", "/home/m/index.htm", "a.htm"},
+        {Platform::Posix, "/srv/pics/A.gif", "", "/home/m/index.htm", "/srv/pics/A.gif"},
+        {Platform::Posix, "/srv/pics/A.gif", "file:///srv/site/index.htm", "/home/m/index.htm", "/srv/pics/A.gif"},
         // No path at all: the links in a page loaded from a text stay as they are.
         {Platform::Posix, "a.htm", "", "", "a.htm"},
     };
@@ -59,7 +73,32 @@
         EXPECT_EQ(expandLinkFileName(QString::fromLatin1(c.link), QString::fromLatin1(c.base),
                                      QString::fromLatin1(c.current), c.platform),
                   QString::fromLatin1(c.expected))
-            << c.link << " from " << c.current;
+            << c.link << " from " << c.current << ", base \"" << c.base << "\", " << platformName(c.platform);
+}
+
+// A drive makes a name absolute on Windows, a leading "/" does on Posix. Neither form counts on the
+// other platform, and a name that merely has folders in it is relative on both.
+TEST(ViewerLinks, AbsoluteFileNamesFollowThePlatform) {
+    struct Case {
+        Platform platform;
+        const char* fileName;
+        bool absolute;
+    } const cases[] = {
+        {Platform::Windows, "d:\\docs\\a.htm", true},
+        {Platform::Windows, "D:\\DOCS\\A.HTM", true},
+        {Platform::Windows, "a.htm", false},
+        {Platform::Windows, "docs\\a.htm", false},
+        {Platform::Windows, "/docs/a.htm", false},
+        {Platform::Posix, "/docs/a.htm", true},
+        {Platform::Posix, "/a.htm", true},
+        {Platform::Posix, "a.htm", false},
+        {Platform::Posix, "docs/a.htm", false},
+        {Platform::Posix, "../a.htm", false},
+        {Platform::Posix, "d:\\docs\\a.htm", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isAbsoluteFileName(QString::fromLatin1(c.fileName), c.platform), c.absolute)
+            << c.fileName << " on " << platformName(c.platform);
 }
 
 // The extension is compared without regard to case, and "a.htm/b" is refused. splitAnchor cuts at
